The scan benchmark states its target in its first comment, 50,000 names under 0.5 s, but nothing holds a run to it. The program always ends with status 0, so a script cannot notice that scanning has become too slow.

Please add a `--check` option. With it, the program should end with status 1 and print the reason on standard error in these cases: a scan of 50,000 names averages 0.5 s or more, a test folder could not be filled completely, or no scan of that size was timed. Without the option, output and exit status should stay as they are.

The target exists only as prose. The first comment says 50,000 names under 0.5 s, `scan` times the construction of an `ImageSet` and hands the figures to the benchmark library, and `main` ends with `return 0` whatever those figures are. Someone reading the table can compare them with the comment, but a script that starts the program learns nothing from its exit status. The missing piece is a link between the measured time and that status.

I make this opt-in through `--check`. The half second only means something on a suitable machine with an optimised build, so a developer who just wants timings should not get a failing program. The option is read from `app.arguments()` before `benchmark::Initialize` handles the command line. `main` does not ask the library to report unrecognised arguments, so an extra one should pass through harmlessly.

To get the time, I could write a custom reporter and read the results from the library's run records. That is a lot of machinery for one comparison, and the fields of those records differ between library versions. Instead I read `std::chrono::steady_clock` just before and just after the loop in `scan` and divide by `state.iterations()`. The clock is read twice per call of `scan` and never inside the loop, so the figures in the table are not disturbed. The mean also covers the same work as the library's own real time per iteration.

The target belongs to one size, so only a scan with `n == targetNames` is compared. Scaling it to other sizes would invent requirements that the comment does not state: 10,000 names in 100 ms might look equivalent, but nobody has asked for it. The two numbers become the constants `targetNames` and `targetMs`, next to the state that the check keeps.

Suppose five scans of 50,000 names take 3100 ms in total, a mean of 620 ms. At present the table shows the time and the program returns 0. With `--check`, `checkTarget` finds that 620 is not below 500, `failCheck` prints a line containing "scanned in 620.0 ms, target under 500 ms", and the program returns 1. If the five scans take 1500 ms, the mean is 300 ms, nothing is printed and the status is 0. A mean of exactly 500 ms fails, because the comment says under 0.5 s.

A time check can also pass for the wrong reason. `folderOf` opens each file with `O_CREAT` and, when `::open` returns a negative descriptor, carries on silently. On a full disk, or one without free inodes, the folder could hold 20,000 files instead of 50,000, and the scan would look fast because it has less to read. I therefore count the failed opens as `missing` and report them through `failCheck`. In that example the message says that 30000 of 50000 files could not be made and names the folder. The folder is kept in the static map, so the message appears once per folder and not at every use.

The other empty success is a run in which no scan of the target size takes place, for instance because of a mistyped benchmark filter or because somebody later changes the registered sizes. `targetScans` counts the comparisons, and `main` treats zero as a failure under `--check`. This means that combining `--check` with a filter that leaves out those scans ends with status 1. I think that is right, since a check that compared nothing should not report success.

All failures go through `failCheck`, which returns at once when the option is absent. Only that function sets `checkFailed`, so a run without `--check` prints nothing new and still ends with 0, even when files are missing. The reasons go to standard error, which keeps them out of the result table or JSON that the library writes to standard output. Each slow scan is reported with an example file name from `name(0)`, because `scan` receives the naming function and not the benchmark's title.

With repetitions, the library calls `scan` once for each, and each call is compared on its own. One slow repetition is then enough to fail the run. That is strict, but each call already averages over its iterations, and a caller who finds it noisy can run without repetitions. The first comment needs to describe the option, since it is the only place where a reader would look for it.

There is no unit test to extend here, so I would verify this by running the program. An ordinary run should end with 0 both with and without `--check` on a fast machine. Lowering `targetMs` temporarily to 1 should give a message and status 1 with the option, and status 0 without it. A filter that matches no benchmark should give status 1 under `--check`. The registered benchmarks include scans of exactly 50,000 names, `BM_ScanPairs` and `BM_ScanCameras`; if they did not, the `targetScans` test would reveal it on the first checked run.

@@ -1,4 +1,8 @@
 // Folder scan of large image folders. Target: 50,000 names under 0.5 s.
+// With --check the program ends with status 1, the reason on standard error,
+// when a scan of that size misses the target, when a folder could not be
+// filled, or when no scan of that size was timed. Without it the times are
+// only printed.
 #include "core/ImageSet.h"
 
 #include <QCoreApplication>
@@ -9,12 +13,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
 using Namer = QString (*)(int);
+
+// The target stated above, which --check holds the scans to.
+constexpr int targetNames = 50000;
+constexpr double targetMs = 500;
+
+bool checkTargets = false; // --check was given
+bool checkFailed = false;  // something it checks went wrong
+int targetScans = 0;       // scans of targetNames names timed so far
+
+// Under --check, prints the reason and makes the program end with status 1.
+void failCheck(const QString& reason) {
+    if (!checkTargets) return;
+    checkFailed = true;
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+}
+
+// Compares the mean time of a scan of targetNames names with the target.
+void checkTarget(Namer name, double ms) {
+    ++targetScans;
+    if (ms < targetMs) return;
+    failCheck(QStringLiteral("%1 names like %2 scanned in %3 ms, target under %4 ms")
+                  .arg(targetNames)
+                  .arg(name(0))
+                  .arg(ms, 0, 'f', 1)
+                  .arg(targetMs));
+}
 
 // A temporary folder of empty files named by `name(i)`, i = 0 .. n-1, made
 // once per namer and size.
@@ -23,11 +55,16 @@
     auto& dir = folders[{name, n}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        int missing = 0;
         for (int i = 0; i < n; ++i) {
             const QByteArray path = (dir->path() + '/' + name(i)).toLocal8Bit();
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) ::close(fd);
+            else ++missing;
         }
+        // A folder with fewer files scans faster than it should.
+        if (missing > 0)
+            failCheck(QStringLiteral("%1 of %2 files could not be made in %3").arg(missing).arg(n).arg(dir->path()));
     }
     return dir->path();
 }
@@ -35,11 +72,14 @@
 void scan(benchmark::State& state, Namer name) {
     const int n = static_cast<int>(state.range(0));
     const QString folder = folderOf(n, name);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ImageSet s(folder);
         benchmark::DoNotOptimize(s.count());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * n);
+    if (n == targetNames) checkTarget(name, elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 QString num(int i, int width) {
@@ -102,8 +142,11 @@
 } // namespace
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    checkTargets = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that leaves out the target scans must not pass as a success.
+    if (targetScans == 0) failCheck(QStringLiteral("no scan of %1 names was timed").arg(targetNames));
+    return checkFailed ? 1 : 0;
 }
